The audio source tests build their music object only as a looping source. Two documented behaviours therefore lack a check: a source that plays on awake without looping should sound once each time it becomes enabled and never record a stop, and disabling just the source on an active object should stop its loop until it is enabled again. Please cover both, leaving the existing tests unchanged.

The `Music` helper builds a scene object with one `AudioSource` and takes only `active`. Its fields are fixed: the clip is `menu_music`, and both `loop` and `playOnAwake` are true. Every test that goes through the helper therefore gets a looping source, and its record can hold only starts and stops. The `AudioSource` header promises more than that. `Play` sounds the clip once when `loop` is off, `playOnAwake` applies whenever the source becomes enabled in an active object, and every source stops its loop when disabled. A regression in the non-looping path, or in switching the component rather than its object, could probably pass unnoticed today.

I give `Music` a second parameter, `loop`, defaulting to true, and pass it into the scene JSON. Calls such as `Music(true)` still build the same looping source, so no existing test has to change. The alternative is to create an object with `CreateObject` and set the fields by hand. That does not suit this case, because `AddComponent` on an active object probably enables the source before the test can set `playOnAwake`. Building from JSON sets the fields before `world.Adopt` brings the object in, which is also how a real scene does it.

For the non-looping case, take `Music(true, false)`. At present that call does not compile, and the nearest one, `Music(true)`, records `{"menu_music", "start", 1}` on adoption. With `loop` off, adoption should record `{"menu_music", "", 1}`, since an empty `music` marks a one-shot. Hiding the object adds nothing, because there is no loop to stop, and showing it again adds a second one-shot. An explicit `Play` adds a third, and `Stop` after it adds nothing. The test pins exactly three equal entries, so a stray stop or a missing replay fails it. It also checks that `isLooping()` is false right after adoption.

For the component switch, I start from `Music(true)` and call `setEnabled(false)` on the source while its object stays active. This should record a stop and leave `isLooping()` false. The edge case worth pinning is hiding and showing the object while the source is disabled. The source is then not enabled in an active object, so it must stay silent, and a `playOnAwake` that ignored the component's own flag would show up as an extra start. Enabling the source again records one more start. The expected record is start, stop, start, with nothing in between for the object's own switching.

All of these steps act at once on the component or its object, so neither test needs a call to `world.Frame`. Both compare the whole record from `TakeNew` instead of searching it, because the absence of entries matters as much as their presence. The volume stays at 1 in every entry, since the helper sets none and the source's default is 1. The comment above `Music` describes only a looping source, so it has to mention the new choice as well.

@@ -96,12 +96,13 @@
   }
   void TearDown() override { qf::Log::SetEcho(true); }
 
-  // A music object as a scene holds it: a looping source that plays when enabled.
-  qf::GameObject* Music(bool active) {
+  // A music object as a scene holds it: a looping source that plays when enabled. With `loop`
+  // off, the source plays its clip once each time it is enabled.
+  qf::GameObject* Music(bool active, bool loop = true) {
     auto built = qf::BuildObjects(
         json{{"objects", {{{"name", "Music"}, {"active", active},
                            {"components", {{{"type", "AudioSource"},
-                                            {"fields", {{"clip", "menu_music"}, {"loop", true}, {"playOnAwake", true}}}}}}}}}},
+                                            {"fields", {{"clip", "menu_music"}, {"loop", loop}, {"playOnAwake", true}}}}}}}}}},
         "audio-test");
     EXPECT_TRUE(built.ok()) << built.error;
     // The pointer is read before the list is moved. Moving the list hands over ownership and
@@ -157,6 +158,33 @@
                                           {"menu_music", "stop", 1},
                                           {"menu_music", "start", 1},
                                           {"menu_music", "stop", 1}}));
+}
+
+TEST_F(AudioSourceTest, SwitchingTheSourceItselfStopsAndRestartsItsMusic) {
+  qf::GameObject* music = Music(true);
+  auto* source = music->GetComponent<qf::AudioSource>();
+  source->setEnabled(false);
+  EXPECT_FALSE(source->isLooping());
+  // A disabled source stays silent when its object is hidden and shown again.
+  music->SetActive(false);
+  music->SetActive(true);
+  source->setEnabled(true);
+  EXPECT_TRUE(source->isLooping());
+  EXPECT_EQ(qf::Audio::TakeNew(),
+            (Record{{"menu_music", "start", 1}, {"menu_music", "stop", 1}, {"menu_music", "start", 1}}));
+}
+
+TEST_F(AudioSourceTest, WithoutLoopTheClipPlaysOnceEachTimeAndNeverStops) {
+  qf::GameObject* music = Music(true, false);
+  auto* source = music->GetComponent<qf::AudioSource>();
+  EXPECT_FALSE(source->isLooping());
+  music->SetActive(false);
+  music->SetActive(true);
+  source->Play();
+  source->Stop();
+  // One entry each for being adopted, being shown again and Play. There is no loop to stop, so
+  // neither hiding the object nor Stop leaves an entry.
+  EXPECT_EQ(qf::Audio::TakeNew(), (Record{{"menu_music", "", 1}, {"menu_music", "", 1}, {"menu_music", "", 1}}));
 }
 
 TEST(AudioDriverTest, SoundsAnswersWhatPlayedSinceTheLastCall) {
